The QML test for the playlists screen only shows the screen and its sheets when things go well. The second playlist comes without its track list but is never selected, the source filter is never used, and no export fails. The rematch always finds a library, the list is never empty, and the error state is loaded without checking that an error is there. A QML warning in one of these states goes unnoticed. Please have the test pass through them too, check that each is really reached, and keep the final check for warnings.

The test loads the playlists screen, walks it through a handful of states and finally expects `screen.warnings()` to be empty. That last check is only as good as the states reached before it, because bindings and delegates that are never created cannot produce a warning. So the useful question is which states the walk leaves out.

The clearest omission is the second playlist. It is built with `std::nullopt` for its tracks, which stands for tracks that were not delivered, and `PlaylistsView` documents a `detailCase` of "loading" next to "none" and "tracks". The walk goes straight to `selectPlaylist(1)` and expects "tracks", so the detail pane never has to draw a playlist without tracks. The same holds for "none" after a selection has been cleared.

The source filter is similar. The test expects `showSourcePicker()` to be true, yet it never sets a filter, so the list is never rebuilt while the picker is open. I take the values from `sourceChoices()` instead of writing source names into the test. The first choice has the value "" and shows all sources, and the two playlists have different sources, so I expect three choices.

With the present lines, the only fact pinned about the list is that the picker shows. With the new ones, the choice with value "" must give two entries in `playlistRows()`, and each of the other two choices must give one. I settle the screen inside the loop so that the delegates are really rebuilt for each choice, and I reset the filter afterwards so that the later steps start from the full list.

For the detail pane, I select playlist 2 first and expect "loading" and a non-empty `header()`. Then I clear the selection and expect "none" and an empty header. I call `clearSelection()` explicitly instead of assuming that nothing is selected when the screen opens, since that start state still has to be checked. The existing selection of playlist 1 follows unchanged, now with the additional check that `trackRows()` has as many entries as the `tracks` list.

The export sheet is only shown with targets that succeed, and the test looks at nothing beyond `showResults()`. The header describes a result row with `name`, `failed` and `detail`, and a failed row probably uses other colours or text in the layout. `FakeExportTargets` already has `throwingTarget` for this, so a second export can be made to fail without touching the fakes.

Both exports need the same steps: open the sheet, choose two targets, run and settle. I move these into one function, `exportToTwoTargets`, and keep its `ASSERT_TRUE` on the sheet. A fatal assertion inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and dereference a null sheet.

`kExportTargetOrder` puts the streaming target after the DJ program, so its row is the last of the two. In the first run `failed` must be false in that row. In the second run, where `throwingTarget` holds that target's raw value, it must be true and `detail` must not be empty. I say nothing about the other row's outcome, because it may depend on folder settings that this test does not set.

The rematch sheet is reviewed once, with a library of one track. `RematchLibrary` also has `emptySources`, which exists so that an empty library can say why it is empty, and the sheet exposes that as `emptyLibraryText`. The fake library is given as a function, so a `libraryEmpty` flag captured by reference is enough to switch the answer between two openings of the sheet. The lambda itself is not a coroutine, so its capture is only read during the call. The flag is also declared before the object that holds the lambda, so it outlives it.

For the empty library I wait for `emptyLibraryText()` to become non-empty and do not wait for a phase. The header promises the text when the library came back empty, but it does not say which phase the sheet ends in, so a wait for `reviewing` could rest on a guess. In the normal case I keep the wait for `reviewing` and add that `hasResults()` is true, since a review without results would leave its rows undrawn.

The sheets are documented as null while closed, so I check this after the first close of each. It matters for the second opening as well: if the old export sheet stayed, the second round would be checking the old result rows. The variable `small` no longer describes what the fake hands out, so it becomes `libraries`, also where its address goes into the property map.

The error state is the weakest point today. The test makes every call fail, reloads, settles and then checks only the warnings. If the view swallowed the failure, `errorMessage()` would stay empty, no error would be drawn and the test would still pass. Now a non-empty message is required there, while the delete question is still open as before.

After that I dismiss the question and the error, restore the function that `api.fail` held before, and empty the fake's playlists. The next load must give a `listCase()` of "empty", no rows and no source picker. The comment that says every call fails from here on would no longer be true, so I reword it. I put this stage last because everything before it needs playlists, and the deletion question in particular needs a selected one.

I considered separate tests per state, which would isolate failures better. That would need the whole setup of rig, fakes and property map to be shared or repeated, and the present test deliberately collects the warnings of all states in one final check. Extending the walk keeps that property, and each new expectation names the state that was missed. The new states also get snapshots, so a run with the screenshot directory set shows them too.

@@ -1,5 +1,6 @@
 // The playlists screen and its two sheets load offscreen without a QML
-// warning, with data in every part.
+// warning: with data in every part, and in the states where tracks, the
+// library or the playlists are missing or a call fails.
 
 #include "PlaylistsFakes.h"
 #include "Waits.h"
@@ -36,6 +37,12 @@
     match.duration = 185;
     match.folderPath = QStringLiteral("/music/Artist - Stream 2.mp3");
     co_return RematchLibrary {{match}, {}};
+}
+
+// A library without tracks, with the note that says why.
+QCoro::Task<RematchLibrary> noLibrary()
+{
+    co_return RematchLibrary {{}, {QStringLiteral("No library folder")}};
 }
 
 // With JUKORA_SCREENSHOT_DIR set (a run under Xvfb), the window as it looks now.
@@ -48,6 +55,21 @@
     // grabbed.
     QTest::qWait(200);
     window.grabWindow().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+// Opens the export sheet of playlist 1 and exports to one DJ program and one streaming account.
+// The sheet stays open with its results.
+void exportToTwoTargets(PlaylistsView &view, jukora::test::QmlScreen &screen)
+{
+    view.openExport(1);
+    screen.settle();
+    ASSERT_TRUE(view.exportSheet());
+    view.exportSheet()->setChosen(djsoftware::DJSoftwareType::virtualDJ, true);
+    view.exportSheet()->setChosen(djsoftware::DJSoftwareType::spotify, true);
+    screen.settle();
+    view.exportSheet()->runExport();
+    screen.settle();
+    EXPECT_TRUE(view.exportSheet()->showResults());
 }
 } // namespace
 
@@ -84,7 +106,9 @@
                      makePlaylist(2, QStringLiteral("Crate"), QStringLiteral("serato"), std::nullopt)};
     FakeExportTargets targets;
     RematchImports rematchImports(*app.settings);
-    FakeRematchLibraries small([](DJMatchSource, AppSettings) { return smallLibrary(); });
+    // Set before the second rematch, which then finds nothing to match against.
+    bool libraryEmpty = false;
+    FakeRematchLibraries libraries([&libraryEmpty](DJMatchSource, AppSettings) { return libraryEmpty ? noLibrary() : smallLibrary(); });
 
     // The map carries plain pointers to the objects above, so they have to outlive the screen. The
     // inner block ends the screen first.
@@ -92,7 +116,7 @@
         {"settings", "roster"}, {{QStringLiteral("playlistsCalls"), QVariant::fromValue<QObject *>(&api)},
                                  {QStringLiteral("exportTargets"), QVariant::fromValue<QObject *>(&targets)},
                                  {QStringLiteral("rematchImports"), QVariant::fromValue<QObject *>(&rematchImports)},
-                                 {QStringLiteral("rematchLibraries"), QVariant::fromValue<QObject *>(&small)}});
+                                 {QStringLiteral("rematchLibraries"), QVariant::fromValue<QObject *>(&libraries)}});
     {
         jukora::test::QmlScreen screen(QUrl(QStringLiteral("qrc:/Jukora/Screens/Playlists/PlaylistsView.qml")), props, QSize(1100, 800));
         ASSERT_TRUE(screen.root());
@@ -100,21 +124,54 @@
         ASSERT_TRUE(view);
         screen.settle();
         EXPECT_TRUE(view->showSourcePicker());
+        EXPECT_EQ(view->listCase(), QStringLiteral("list"));
+
+        // All sources, then each of the two; every source has one playlist.
+        const QVariantList choices = view->sourceChoices();
+        EXPECT_EQ(choices.size(), 3);
+        for (const QVariant &choice : choices) {
+            const QString source = choice.toMap().value(QStringLiteral("value")).toString();
+            view->setSourceFilter(source);
+            screen.settle();
+            EXPECT_EQ(view->playlistRows().size(), source.isEmpty() ? 2 : 1) << source.toStdString();
+        }
+        view->setSourceFilter(QString());
+
+        // The playlist whose tracks were not delivered, then no playlist at all.
+        view->selectPlaylist(2);
+        screen.settle();
+        EXPECT_EQ(view->detailCase(), QStringLiteral("loading"));
+        EXPECT_FALSE(view->header().isEmpty());
+        snapshot(screen.window(), "playlists-loading");
+        view->clearSelection();
+        screen.settle();
+        EXPECT_EQ(view->detailCase(), QStringLiteral("none"));
+        EXPECT_TRUE(view->header().isEmpty());
+
         view->selectPlaylist(1);
         screen.settle();
         EXPECT_EQ(view->detailCase(), QStringLiteral("tracks"));
+        EXPECT_EQ(view->trackRows().size(), tracks.size());
         snapshot(screen.window(), "playlists-selected");
 
-        view->openExport(1);
-        screen.settle();
-        ASSERT_TRUE(view->exportSheet());
-        view->exportSheet()->setChosen(djsoftware::DJSoftwareType::virtualDJ, true);
-        view->exportSheet()->setChosen(djsoftware::DJSoftwareType::spotify, true);
-        screen.settle();
-        view->exportSheet()->runExport();
-        screen.settle();
-        EXPECT_TRUE(view->exportSheet()->showResults());
+        // One row per target in run order, so the streaming account's row is the last.
+        ASSERT_NO_FATAL_FAILURE(exportToTwoTargets(*view, screen));
+        QVariantList results = view->exportSheet()->resultRows();
+        ASSERT_EQ(results.size(), 2);
+        EXPECT_FALSE(results.last().toMap().value(QStringLiteral("failed")).toBool());
         snapshot(screen.window(), "playlists-export-results");
+        view->closeExport();
+        screen.settle();
+        EXPECT_FALSE(view->exportSheet());
+
+        // The same export again, with the streaming account failing.
+        targets.throwingTarget = djsoftware::rawValue(djsoftware::DJSoftwareType::spotify);
+        ASSERT_NO_FATAL_FAILURE(exportToTwoTargets(*view, screen));
+        results = view->exportSheet()->resultRows();
+        ASSERT_EQ(results.size(), 2);
+        EXPECT_TRUE(results.last().toMap().value(QStringLiteral("failed")).toBool());
+        EXPECT_FALSE(results.last().toMap().value(QStringLiteral("detail")).toString().isEmpty());
+        snapshot(screen.window(), "playlists-export-failed");
         view->closeExport();
         screen.settle();
 
@@ -125,16 +182,46 @@
         // the review without it.
         EXPECT_TRUE(QTest::qWaitFor([view] { return view->rematchSheet()->phase() == RematchSheet::Phase::reviewing; }, jukora::test::kGiveUpMs));
         screen.settle();
+        EXPECT_TRUE(view->rematchSheet()->hasResults());
         snapshot(screen.window(), "playlists-rematch-review");
         view->closeRematch();
+        screen.settle();
+        EXPECT_FALSE(view->rematchSheet());
+
+        libraryEmpty = true;
+        view->openRematch();
+        ASSERT_TRUE(view->rematchSheet());
+        EXPECT_TRUE(QTest::qWaitFor([view] { return !view->rematchSheet()->emptyLibraryText().isEmpty(); }, jukora::test::kGiveUpMs));
+        screen.settle();
+        snapshot(screen.window(), "playlists-rematch-empty");
+        view->closeRematch();
 
         view->setShowDeleteConfirmation(true);
         screen.settle();
-        // From here on each call of the fake fails. It is set this late because the steps before
-        // need their answers; the reload then brings up the error state.
+        EXPECT_TRUE(view->showDeleteConfirmation());
+        // Until `answering` is put back each call of the fake fails. It is set this late because
+        // the steps before need their answers; the reload then brings up the error state.
+        const auto answering = api.fail;
         api.fail = [](const QString &) { return failWith(QStringLiteral("down")); };
         view->loadPlaylists();
         screen.settle();
+        EXPECT_FALSE(view->errorMessage().isEmpty());
+        snapshot(screen.window(), "playlists-error");
+        view->setShowDeleteConfirmation(false);
+        view->clearError();
+        screen.settle();
+        EXPECT_TRUE(view->errorMessage().isEmpty());
+
+        // The service answers again, but has no playlists.
+        api.fail = answering;
+        api.playlists.clear();
+        view->clearSelection();
+        view->loadPlaylists();
+        screen.settle();
+        EXPECT_EQ(view->listCase(), QStringLiteral("empty"));
+        EXPECT_TRUE(view->playlistRows().isEmpty());
+        EXPECT_FALSE(view->showSourcePicker());
+        snapshot(screen.window(), "playlists-empty");
         // Checked last, so that warnings from every state passed through above count, and printed
         // in full when there are any.
         EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join('\n').toStdString();
